The control-binding tests leave several choices of the binding open, because the wrong choice gives the same result as the right one. The codes of `Modes` equal its list positions, and the default volume unit equals the unit of the first input. We want cases in which the two differ, for enumerated lists and for the first metered input. We also want cases for the `encoder` profile, for two frames with opposite conditions on one field, and for a full group of sensor boxes. Otherwise a control could be bound to the wrong field, element or code unnoticed.

The binding mostly makes choices: which attribute of the tag names the field, which entry of a list stands for a raw value, which element of a sensor array belongs to a box, and which input gives the volume unit. A test of a choice is only worth something if the wrong choice would give a different result. Several values in this test data do not meet that condition, so I want to add cases that do.

The clearest example is the enumeration `Modes`. Its codes are 0, 1 and 2, and its texts stand in that same order, so code and list position are always the same number. With raw value `02`, a lookup by code selects index 2, and a lookup by position also selects index 2. A binding that ignored the codes would pass any assertion built on `Modes`.

The volume unit has the same problem. `UnitA` has the default `00`, which `VolumeUnit` translates to M³, and the checks at the end of the volume test also pass M³ as the default text. If input A had a meter and the function returned M³, nobody could say whether it had looked at input A or had given up and returned the default. That test gets a useful answer only from `UnitB`, whose code 02 is dL.

For the enumeration I could renumber `Modes`, but I don't want to. Its codes probably also serve a frame with option buttons, where the button number matters, and other assertions in this file may well rely on them. A separate field `Range` with its own enumeration `Ranges` changes nothing for the existing tests. `VolumeUnit` already has a gap between its codes 0 and 2, but its first code still equals its first position, so it would prove only half of the point.

I choose 3, 5 and 9 as the codes of `Ranges`. None of them equals its position 0, 1 or 2, and none equals its position counted from 1. The second property matters because a list without codes can also be selected by number counted from 1. Raw `03` has to select index 0. Counting from 1 would select index 2 instead, and using the number directly as a position would find no entry at all.

The new list test covers both directions. It prepares the form so that the list gets its entries and codes from the description, then goes through the three raw values. Before each showing it clears the selection, so a selection left over from the previous row cannot pass. Before reading, it sets the field to `00`, so that the raw value read back must come from the list and not from the copied field. For the middle entry, reading by code gives `05`, while reading by position would give `01`.

For the profile, the binding header says that the attribute named by the module profile names the field. The new test gives one box both `pulse='Level'` and `encoder='Hour'`, and gives a second box only a `pulse` attribute. Under `encoder` the first box must show 7, since `Hour` defaults to `07`, and the second box must keep its text. Under `pulse` the same boxes must show 5 and 3.

Reading under both profiles matters as much as showing. If 66 is typed into the first box and read under `encoder`, `Hour` becomes `42`, because 66 is 4 times 16 plus 2, and `Level` stays `05`. Read under `pulse`, the same text goes to `Level`, and `Hour` stays `07`. I use 66 because its hexadecimal form has two digits and no letters, so the assertion does not depend on zero padding or on letter case. The second box holds 99 during the `encoder` reading, and `Plain` must still be `03`.

For conditions, I want two frames that test the same field for different values, with a third box outside both. A single frame cannot show whether closing it also affects its neighbours. `Gate` is probably `10` at the start, which I take from its default in the description, so the frame asking for 10 is open and the one asking for 11 is closed. Setting `Gate` to `11` must swap them, and the outside box must be shown and read in the first state regardless of the closed frame.

The swap also checks text that is already in the boxes. After 66 is typed into all three, the frame that closes must leave its box at 66, because a closed frame is not refreshed. The frame that opens must replace its 66 with the field's 3. When the form is then read, the 66 in the closed frame must not reach `Level`, which stays `05`.

For the sensor field, a group of four boxes with indexes 0 to 3 uses each element exactly once. The boxes must show 1, 2, 3 and 4, and after 10, 20, 30 and 40 are typed, each element must hold its own number. If one box wrote its neighbour's element, two assertions would fail and show which ones were mixed up. Showing the module's fields once more must bring back 1 to 4, because the reading works on a copy.

For the volume unit, the new test passes dL as the default, so M³ can only come from `UnitA`. It adds a meter to input A first and then one to input B, and expects M³ both times, which shows that a later input does not take over. Finally, it gives `UnitA` the code `09`, which has no text in `VolumeUnit`, and passes L as the default. The expected result is L. If the function went on to input B, it would return dL.

These tests show and read the form many times, sometimes with a profile other than `pulse`. The two calls are long enough to hide what changes from one line to the next, so I add two small helpers to the fixture. `show` shows the module's fields for a profile, and `rawRead` reads the form and returns the raw value of one field. If the reading returns no collection, `rawRead` returns a text that no field can hold, so the assertion fails instead of dereferencing a null pointer. Existing tests keep their direct calls, since rewriting them would add no coverage.

No production code has to change. The expectations follow from the comments in the binding header and from the values in the description. The added field and enumeration have names of their own, so lookups by name still find what they found before. The one thing I still have to check is that no other test counts the fields or enumerations of this description, which seems unlikely because they are looked up by key.

@@ -41,6 +41,7 @@
   <byte id='When' accessPulse='1' usedBy='module' field='date' size='7' des='x'/>
   <byte id='Hour' accessPulse='1' usedBy='module' field='numeric' size='1' des='x' default='07'/>
   <byte id='Plain' accessPulse='1' usedBy='module' field='numeric' size='1' des='' default='03'/>
+  <byte id='Range' accessPulse='1' usedBy='module' field='enumeration' use='Ranges' size='1' des='x' default='05'/>
   <byte id='UnitA' accessPulse='1' usedBy='module' field='numeric' size='1' des='x' default='00'/>
   <byte id='UnitB' accessPulse='1' usedBy='module' field='numeric' size='1' des='x' default='02'/>
   <byte id='ValueA' accessPulse='1' usedBy='module' field='numeric' size='1' des='x' default='01'/>
@@ -51,6 +52,7 @@
 <enumerations>
   <enumeration id='Modes'><v value='0' des='Off' fixdes='1'/><v value='1' des='On' fixdes='1'/><v value='2' des='Auto' fixdes='1'/></enumeration>
   <enumeration id='VolumeUnit'><v value='0' des='M³' fixdes='1'/><v value='2' des='dL' fixdes='1'/></enumeration>
+  <enumeration id='Ranges'><v value='3' des='Low' fixdes='1'/><v value='5' des='Middle' fixdes='1'/><v value='9' des='High' fixdes='1'/></enumeration>
 </enumerations>
 <Languages><English><des id='1' value='Level text'/><des id='2' value='Mode text'/><des id='3' value='Index'/></English></Languages>
 </rivlo>)");
@@ -85,6 +87,18 @@
         form.setProperty("LogControlName", QStringLiteral("txtLog"));
     }
     FieldRef field(const char* id) const { return module.m_fields->Item(QString::fromLatin1(id)); }
+    // Shows the module's fields in the form, bound by the tag attribute the profile names.
+    bool show(const QString& profile = QStringLiteral("pulse"))
+    {
+        return mdlKEPL::UpdateFormFromFieldsCollection(&form, module.m_fields, profile);
+    }
+    // Reads the form for the profile and gives the raw value one field has in the copy; a text no
+    // field can hold when the reading failed.
+    QString rawRead(const char* id, const QString& profile = QStringLiteral("pulse"))
+    {
+        const auto read = mdlKEPL::getFieldsValuesFromForm(&form, module.m_fields, profile);
+        return read ? read->Item(QString::fromLatin1(id))->Value() : QStringLiteral("nothing read");
+    }
 
     TestModule module;
     // The same module as the pulse-meter reader the preparation and the volume unit read.
@@ -162,6 +176,67 @@
     EXPECT_EQ(errors.records().first().procedure, QStringLiteral("getFieldsValuesFromForm"));
 }
 
+// Both frames look at Gate, which starts at 10, so exactly one of them is open at a time. The box
+// outside them must not be touched by the frame that is closed.
+TEST_F(Binding, OppositeConditionsOpenOneFrameAndCloseTheOther)
+{
+    const QString tag =
+        QStringLiteral("<id condition='Gate' conditionValue='%1' forceVisibility='True' />");
+    auto* ten = add<QGroupBox>(&form, "fraTen", tag.arg(10));
+    auto* eleven = add<QGroupBox>(&form, "fraEleven", tag.arg(11));
+    auto* inTen = add<QLineEdit>(ten, "txtTen", QStringLiteral("<id pulse='Level'/>"));
+    auto* inEleven = add<QLineEdit>(eleven, "txtEleven", QStringLiteral("<id pulse='Plain'/>"));
+    auto* outside = add<QLineEdit>(&form, "txtOutside", QStringLiteral("<id pulse='Hour'/>"));
+    EXPECT_TRUE(show());
+    EXPECT_TRUE(ten->isEnabled());
+    EXPECT_FALSE(eleven->isEnabled());
+    EXPECT_EQ(inTen->text(), QStringLiteral("5"));
+    EXPECT_TRUE(inEleven->text().isEmpty());
+    EXPECT_EQ(outside->text(), QStringLiteral("7"));
+    for (QLineEdit* box : {inTen, inEleven, outside})
+        box->setText(QStringLiteral("66"));
+    EXPECT_EQ(rawRead("Level"), QStringLiteral("42"));
+    EXPECT_EQ(rawRead("Plain"), QStringLiteral("03"));
+    EXPECT_EQ(rawRead("Hour"), QStringLiteral("42"));
+    // The other way round: the box of the closing frame keeps the 66, that of the opening one is
+    // refreshed from its field.
+    field("Gate")->setValue(QStringLiteral("11"));
+    EXPECT_TRUE(show());
+    EXPECT_FALSE(ten->isEnabled());
+    EXPECT_TRUE(eleven->isEnabled());
+    EXPECT_EQ(inTen->text(), QStringLiteral("66"));
+    EXPECT_EQ(inEleven->text(), QStringLiteral("3"));
+    EXPECT_EQ(rawRead("Level"), QStringLiteral("05"));
+    EXPECT_TRUE(errors.shown.isEmpty());
+}
+
+// One box names a field for each profile, the other for pulse alone, so the texts and the fields
+// written tell which attribute was used.
+TEST_F(Binding, TheProfileChoosesTheAttributeThatNamesTheField)
+{
+    const QString encoder = QStringLiteral("encoder");
+    auto* both = add<QLineEdit>(&form, "txtBoth", QStringLiteral("<id pulse='Level' encoder='Hour'/>"));
+    auto* pulseOnly = add<QLineEdit>(&form, "txtPulseOnly", QStringLiteral("<id pulse='Plain'/>"));
+    pulseOnly->setText(QStringLiteral("kept"));
+    EXPECT_TRUE(show(encoder));
+    EXPECT_EQ(both->text(), QStringLiteral("7"));
+    EXPECT_EQ(pulseOnly->text(), QStringLiteral("kept"));
+    both->setText(QStringLiteral("66"));
+    pulseOnly->setText(QStringLiteral("99"));
+    EXPECT_EQ(rawRead("Hour", encoder), QStringLiteral("42"));
+    EXPECT_EQ(rawRead("Level", encoder), QStringLiteral("05"));
+    EXPECT_EQ(rawRead("Plain", encoder), QStringLiteral("03"));
+
+    // The same controls under the other profile.
+    EXPECT_TRUE(show());
+    EXPECT_EQ(both->text(), QStringLiteral("5"));
+    EXPECT_EQ(pulseOnly->text(), QStringLiteral("3"));
+    both->setText(QStringLiteral("66"));
+    EXPECT_EQ(rawRead("Level"), QStringLiteral("42"));
+    EXPECT_EQ(rawRead("Hour"), QStringLiteral("07"));
+    EXPECT_TRUE(errors.shown.isEmpty());
+}
+
 // Three empty controls, three outcomes: the visible box empties Level, the hidden box leaves Hour
 // at 07, and the label, which is no input, leaves Plain at 03. The form itself is not shown, so
 // what counts is whether the box was hidden, not whether it is on screen.
@@ -211,6 +286,29 @@
     // Exactly one record also proves that the showing and reading above reported nothing.
     ASSERT_EQ(errors.records().size(), 1);
     EXPECT_EQ(errors.records().first().procedure, QStringLiteral("UpdateFormFromFieldsCollection"));
+}
+
+// A full group, one box for each element: a box that took its neighbour's element would fail twice.
+TEST_F(Binding, EachBoxOfAGroupKeepsToItsOwnSensorElement)
+{
+    QList<QLineEdit*> group;
+    for (int i = 0; i < 4; ++i)
+        group.append(add<QLineEdit>(&form, "txtSensor", QStringLiteral("<id pulse='Sensor'/>"), i));
+    EXPECT_TRUE(show());
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(group.at(i)->text(), QString::number(i + 1)) << i;
+        group.at(i)->setText(QString::number(10 * (i + 1)));
+    }
+    const auto read = mdlKEPL::getFieldsValuesFromForm(&form, module.m_fields, QStringLiteral("pulse"));
+    ASSERT_TRUE(read);
+    const FieldValueListRef values = fieldvalue::ToList(read->Item(QStringLiteral("Sensor"))->NormalValue());
+    ASSERT_TRUE(values);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(vb::CStr(*values->Item(QString::number(i + 1))), QString::number(10 * (i + 1))) << i;
+    // Only the copy was written: the module's own elements come back into the boxes.
+    EXPECT_TRUE(show());
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(group.at(i)->text(), QString::number(i + 1)) << i;
 }
 
 // A text box can say that there is no date, but a picker has to hold one, so it gets the zero date
@@ -308,6 +406,30 @@
     EXPECT_TRUE(errors.shown.isEmpty());
 }
 
+// The codes of Ranges, 3, 5 and 9, are neither the positions of their entries nor those counted
+// from 1, so a list that went by position would select and read something else.
+TEST_F(Binding, AnEnumeratedListGoesByCodeAndNotByPosition)
+{
+    auto* combo = add<QComboBox>(&form, "cmbRange", QStringLiteral("<id pulse='Range'/>"));
+    ASSERT_TRUE(mdlKEPL::SetInFormXMLValues(&form, *reader));
+    ASSERT_EQ(combo->count(), 3);
+    const struct
+    {
+        const char* raw;
+        int selected;
+    } rows[] = {{"03", 0}, {"05", 1}, {"09", 2}};
+    for (const auto& row : rows) {
+        field("Range")->setValue(QString::fromLatin1(row.raw));
+        combo->setCurrentIndex(-1);
+        EXPECT_TRUE(show());
+        EXPECT_EQ(combo->currentIndex(), row.selected) << row.raw;
+        // Another value in the field, so that the one read back can only come from the list.
+        field("Range")->setValue(QStringLiteral("00"));
+        EXPECT_EQ(rawRead("Range"), QString::fromLatin1(row.raw));
+    }
+    EXPECT_TRUE(errors.shown.isEmpty());
+}
+
 // The entries are added without item data, so there is no code to match: 3 selects the entry at
 // index 2 and 1 the entry at index 0. A number with no entry, or a text that is no number, clears
 // the selection.
@@ -400,5 +522,23 @@
     EXPECT_EQ(mdlKEPL::GetVolumeUnit(*reader, QStringLiteral("M³"), &err), QStringLiteral("M³"));
 }
 
+// The default is dL here, the unit of input B, so M³ can come from input A alone.
+TEST_F(Binding, TheFirstMeteredInputDecidesTheVolumeUnit)
+{
+    reader->ModuleFinal()->Materiels = std::make_shared<colMateriels>();
+    // With a meter on A alone, then on both: B does not take over.
+    for (const QString& letter : {QStringLiteral("A"), QStringLiteral("B")}) {
+        auto meter = std::make_shared<clsMateriel>();
+        meter->Index = letter;
+        ASSERT_TRUE(reader->ModuleFinal()->Materiels->AddElement(meter));
+        vb::Err err;
+        EXPECT_EQ(mdlKEPL::GetVolumeUnit(*reader, QStringLiteral("dL"), &err), QStringLiteral("M³"));
+        EXPECT_FALSE(err);
+    }
+    // A unit of A without a text gives the default, not the unit of B.
+    reader->Fields()->Item(QStringLiteral("UnitA"))->setValue(QStringLiteral("09"));
+    EXPECT_EQ(mdlKEPL::GetVolumeUnit(*reader, QStringLiteral("L")), QStringLiteral("L"));
+}
+
 } // namespace
 } // namespace frametest
